CMYK pictures in JPEG XL come out wrong. Such a picture keeps its black separately from cyan, magenta and yellow, and the reader never asks for it. Text printed in black ink alone therefore vanishes into the paper, and shadows look washed out.

A decoded CMYK picture should include its black and come out as an ordinary RGB picture, turned as before. A simple conversion is enough: matching the ink profile exactly is not needed, and the result should carry no ink profile as its colour space. Pictures without a black channel must decode as they do now.

The reader gives libjxl a single output buffer, a `QImage` in `Format_RGBA8888`, when it reports `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. That buffer holds three colour channels and alpha. JPEG XL stores a CMYK picture as three colour channels, which hold cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`. libjxl does not fold that extra channel into the colour output; an application that wants it has to request it. Nothing here does, so the black is silently dropped and the picture is still returned with `Refusal::None`.

The stored values make the fix fairly direct. In JPEG XL, 255 in an 8-bit ink channel means no ink and 0 means full ink. The cyan, magenta and yellow channels therefore already read as red, green and blue in a simple subtractive model, and black only has to darken them. Multiplying each colour by black over 255 does that. The alternative is a real conversion through the ICC profile, which would need either a CMYK image format and matching colour support in Qt, or a colour management library. I do not want this reader to depend on either, so I accept approximate colours in exchange for a picture that has its black.

Take a pixel of black text on white paper, with 255 in each of the three colour channels and 0 in the black channel. At present it comes out as 255, 255, 255, so the text cannot be told from the paper. With black multiplied in, it becomes 0, 0, 0. A pixel of 200, 100, 50 with black at 128 stays 200, 100, 50 today and becomes 100, 50, 25 with rounding. Where black is 255 the colours keep their values exactly, because the rounded division returns the original number.

I look for the channel when the output buffer is requested, since the basic info is already filled in by then and that is where its buffer has to be set. The helper walks `info.num_extra_channels` and returns the index of the first black channel, or -1. It has to check the type, because extra channels also carry alpha, depth and other data that must not darken anything. A picture without a black channel leaves `black` null and goes through the same calls as before.

The black buffer is a `Format_Grayscale8` image of size `own`, the same turned size as the colour image, because libjxl applies the orientation to extra channels too. Row layout needs care: `QImage` pads each row to a multiple of four bytes, while the existing `format` asks for no alignment. At a width of 5, a grayscale row occupies 8 bytes, so unpadded output would slant the black against the colours. I therefore use a separate `JxlPixelFormat` with one channel and an alignment of 4.

Failures follow the pattern of the colour buffer. A null image gives `Refusal::Memory`, and a size that libjxl will not state, that exceeds the allocation, or that it will not accept gives `Refusal::Damaged`. The extra cost is about one byte per pixel beside the four of the colour image, and only for CMYK pictures.

The colour space needs a decision as well. Today any valid `space` is attached to the image, but the profile of a CMYK picture describes inks, and the pixels are RGB once black is applied. I leave the image without a colour space in that case. The shared step that brings photos to sRGB probably treats such an image as sRGB already, which is what I want here, but that still has to be checked. Alpha is untouched, because only the first three bytes of each pixel are multiplied.

A test should decode a small lossless CMYK file with an odd width, containing a patch of black ink alone and a patch with no ink, and expect 0, 0, 0 and 255, 255, 255. A rotated variant would pin down that black and colour turn together. An RGB file with an alpha channel should keep its pixels and its colour space, which guards the type check.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl, on both cores: the picture turned as its header
 // says (the decoder applies the orientation), in the colour space of its
-// colour encoding.
+// colour encoding. A CMYK picture comes as plain RGB with its black laid in,
+// without a colour space.
 #include "photo_decoding.h"
 
 #include <QColorSpace>
@@ -23,6 +24,33 @@
 struct RunnerDeleter {
     void operator()(void *runner) const { JxlResizableParallelRunnerDestroy(runner); }
 };
+
+// The index of the extra channel that holds the black of a CMYK picture; -1 when there is none.
+int blackChannel(const JxlDecoder *decoder, const JxlBasicInfo &info)
+{
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS
+            && channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// Darkens the colours of an RGBA8888 or RGBX8888 image by a black channel of the same size.
+// JPEG XL stores inks with 255 for none and 0 for full, so cyan, magenta and yellow already read
+// as red, green and blue, and black multiplies them.
+void layBlack(QImage &image, const QImage &black)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *pixel = image.scanLine(y);
+        const uchar *ink = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = uchar((pixel[c] * ink[x] + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +79,7 @@
     JxlBasicInfo info{};
     PixelSize own;
     QImage image;
+    QImage black; // the black of a CMYK picture; null for any other
     QColorSpace space;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
@@ -100,6 +129,20 @@
                 || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size_t(image.sizeInBytes()))
                        != JXL_DEC_SUCCESS)
                 return {Refusal::Damaged, own, {}};
+            // Black goes to a buffer of its own, its rows aligned to four bytes as QImage's are.
+            if (const int channel = blackChannel(decoder.get(), info); channel >= 0) {
+                const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+                black = QImage(own.width, own.height, QImage::Format_Grayscale8);
+                if (black.isNull())
+                    return {Refusal::Memory, own, {}};
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &blackFormat, &needed, uint32_t(channel))
+                        != JXL_DEC_SUCCESS
+                    || needed > size_t(black.sizeInBytes())
+                    || JxlDecoderSetExtraChannelBuffer(decoder.get(), &blackFormat, black.bits(),
+                                                       size_t(black.sizeInBytes()), uint32_t(channel))
+                           != JXL_DEC_SUCCESS)
+                    return {Refusal::Damaged, own, {}};
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
@@ -109,7 +152,10 @@
             // Without alpha bits the fourth channel is marked unused rather than transparent.
             if (!info.alpha_bits)
                 image.convertTo(QImage::Format_RGBX8888);
-            if (space.isValid())
+            // The profile of a CMYK picture describes inks, so the RGB made from them goes without.
+            if (!black.isNull())
+                layBlack(image, black);
+            else if (space.isValid())
                 image.setColorSpace(space);
             return {Refusal::None, own, std::move(image)};
         // Reaching success or an error before a full image, or needing input that was all given
